The tests for stopping and continuing the program act on stops they have not confirmed. Two of them wait only until the terminal has left the alternate screen, which happens before the program has stopped, so a continue sent right then can be lost and the test fails for no fault of the program. The job-control test has the opposite problem: after `bg`, its wait for a second stop can be satisfied by the first one. These tests should go on only once the stop they mean has happened, so that their results can be trusted.

The stop tests follow one pattern: send SIGTSTP with `kill`, wait for a sign that the stop took effect, look at the terminal or resize it, then continue the program. Both tests that do this on the `SignalsE2E` fixture use `WaitForAlternateScreen(false)` as that sign. This is the wrong event to wait for, because it describes the terminal and not the process.

A stopped process cannot write, so the program has to leave the alternate screen while it is still running and stop afterwards. Between those two moments the terminal already looks given back although the process is not stopped. `kill` with SIGCONT returns 0 in that interval as well, so the `ASSERT_EQ` around it notices nothing. The continue reaches a process that is still running, the stop follows, and no later signal ends it.

For the resize test, suppose the program has just switched the screen back and its state letter is still "R". Under the present lines the wait passes, the terminal becomes 100 x 30, SIGCONT goes out, and the program may then stop for good. The wait for the redrawn screen would time out, and its message would point at the drawing. The resize itself takes some time, so the window is usually covered, but nothing in the test guarantees it.

The same early state can make the other test fail directly. It reads `ProcessState(Pid)` once and expects "T", after two checks on the terminal. Those checks probably take long enough in most runs, yet they delay the reading only by accident. The single reading is still useful as a statement that the process is stopped at that point, so I want to keep it and put a proper wait before it.

The job-control test has the mirror image of this problem. By the time it sends `bg`, the shell has already reported "Stopped", so the state letter is "T". It then waits for the text "inkpost &" and for the state "T". If the shell prints its line before the continue has taken effect, the first poll sees the "T" left over from the first stop and the wait succeeds at once. The test would then have shown nothing about a second stop, which is the behaviour it claims to check.

The state letter alone cannot tell two stops apart, so I need something that changes when the process has run in between. Linux reports `voluntary_ctxt_switches` in `/proc/<pid>/status`. Entering a stop counts as one such switch, and the number stands still for as long as the process stays stopped. A small reader, `SwitchCount`, returns that number, or -1 when the process is gone.

On top of it I want one wait, `WaitForStop`, which succeeds when the state is "T" and the count is greater than a given earlier value. The default for that value is -1, so a plain `WaitForStop(Pid)` accepts any stop of a living process. The default limit is 3000 ms, the same as the waits of `TmuxSession`. On timeout the message gives the state letter and both counts, which shows whether the process never stopped or never ran again.

The order of the two readings matters. If the state came first, it could be the old "T", the process could then be continued and switch, and the count read afterwards would already be higher. The wait would succeed while the process was running. With the count read first, a higher value proves that the earlier stop is over, and a "T" read after that belongs to a later stop.

With numbers for the job-control test, say the count is 40 while the program sits in its first stop. The present condition sees "T" and is true immediately. With `first_stop` equal to 40, the new condition compares 40 with 40, which is not greater, and keeps polling. Once `bg` has woken the program and it has stopped again, the count is at least 41 and the state is "T", so the wait ends for the right reason.

There is a subtle point in taking the mark. The kernel shows the state "T" slightly before it counts the switch that goes with it, so a mark read in that instant would be one too low, and the first stop could pass for a second one. In the job-control test the shell has already reported the stop and a query to tmux has run before the mark is taken, which leaves ample time. A test that takes the mark straight after `WaitForStop` has to pause briefly first.

I considered a fixed sleep after the screen changes, and also waiting for the shell to print "Stopped" a second time. A sleep only makes the race rarer and slows every run. The second report depends on when the shell chooses to print job notices, and the first "Stopped" may still be on the screen, so a search for that text would have the same ambiguity. The process itself is the better witness.

The continue after the wait needs no further change. Once the process has been seen as "T", SIGCONT is certain to end that stop, and the existing waits for the alternate screen and for the old picture apply as before. In the resize test I also want the state checked again after `Resize`, because that test is about a size change during the stop. A size change sends at most SIGWINCH, which does not continue a stopped process, so the state has to be "T" there.

The wait deserves a small test of its own, since a wait that succeeds too easily would go unnoticed in the larger tests. A forked child that only calls `pause()` is enough. The test should pin down that a running child is not accepted, that a stop is accepted, that the same stop is refused once its count is the mark, that a continue followed by a new stop is accepted, and that a child already reaped is refused. After the fork it uses `EXPECT` checks throughout, so a failure cannot skip the SIGKILL and the `waitpid` at the end.

That child is the reason for including `<sys/wait.h>`. The refusals need short limits of their own, 100 ms for the living child and 0 for the reaped one, which is why the limit is a parameter. The existing checks on the screen, the cursor and the state stay in place. The one condition I replace is the job-control wait for "T", and its replacement demands more than the old one; on failure it still shows the screen through `Dump`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
   std::string field;
   in >> field >> field >> field;
   return field;
+}
+
+// How often the process has given up the processor of itself, -1 when it is gone. Going into
+// a stop counts as one; while the process stays stopped the number stands still.
+long SwitchCount(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (in >> word) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    long count = 0;
+    return in >> count ? count : -1;
+  }
+  return -1;
+}
+
+// Polls every 10 ms until the process is stopped. With a SwitchCount() taken during an
+// earlier stop as the mark, only a stop after that one will do.
+::testing::AssertionResult WaitForStop(pid_t pid, long mark = -1, int timeout_ms = 3000) {
+  for (int waited = 0;; waited += 10) {
+    // The count first: once it is past the mark the earlier stop is over, so a "T" read
+    // after it belongs to a later one.
+    const long count = SwitchCount(pid);
+    const std::string state = ProcessState(pid);
+    if (count > mark && state == "T") return ::testing::AssertionSuccess();
+    if (waited >= timeout_ms)
+      return ::testing::AssertionFailure() << "process " << pid << " did not stop within " << timeout_ms
+                                           << " ms: state \"" << state << "\", switch count " << count
+                                           << ", mark " << mark;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 bool SameAttrs(const AttrScreen& a, const AttrScreen& b) {
@@ -177,6 +208,33 @@
                            return std::string(param_info.param.Name);
                          });
 
+// The wait that the stop tests rest on: neither a running process nor a stop from before the
+// mark passes for a new stop.
+TEST(SignalsWaitForStop, TakesNeitherARunningProcessNorAnEarlierStop) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitForStop(child, -1, 100)) << "the child runs";
+
+  EXPECT_EQ(kill(child, SIGSTOP), 0);
+  EXPECT_TRUE(WaitForStop(child));
+  // The state shows the stop a moment before the count does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long first_stop = SwitchCount(child);
+  EXPECT_GE(first_stop, 0);
+  EXPECT_FALSE(WaitForStop(child, first_stop, 100)) << "still the first stop";
+
+  EXPECT_EQ(kill(child, SIGCONT), 0);
+  EXPECT_EQ(kill(child, SIGSTOP), 0);
+  EXPECT_TRUE(WaitForStop(child, first_stop));
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(WaitForStop(child, -1, 0)) << "the child is gone";
+}
+
 TEST_F(SignalsE2E, StopGivesTheTerminalBackAndContinueRedrawsTheScreenAsItWas) {
   Start();
   Write();
@@ -188,9 +246,11 @@
 
   ASSERT_EQ(kill(Pid, SIGTSTP), 0);
   ASSERT_TRUE(WaitForAlternateScreen(false));
+  // The terminal is given back before the stop itself; a continue in between would be lost.
+  ASSERT_TRUE(WaitForStop(Pid));
   EXPECT_TRUE(Session->WaitForRow(1, "shell line"));
   EXPECT_TRUE(Session->Cursor().Visible);
-  EXPECT_EQ(ProcessState(Pid), "T") << "the program must be stopped";
+  EXPECT_EQ(ProcessState(Pid), "T") << "the program must stay stopped until the continue";
 
   ASSERT_EQ(kill(Pid, SIGCONT), 0);
   ASSERT_TRUE(WaitForAlternateScreen(true));
@@ -222,7 +282,10 @@
   const Screen before = Session->Capture();
   ASSERT_EQ(kill(Pid, SIGTSTP), 0);
   ASSERT_TRUE(WaitForAlternateScreen(false));
+  // Stopped for certain before the new size, and still stopped when the continue is sent.
+  ASSERT_TRUE(WaitForStop(Pid));
   ASSERT_TRUE(Session->Resize(100, 30));
+  EXPECT_EQ(ProcessState(Pid), "T") << "the resize must not wake the program";
   ASSERT_EQ(kill(Pid, SIGCONT), 0);
   ASSERT_TRUE(Session->WaitFor(
       [&](const Screen& screen) {
@@ -468,11 +531,16 @@
   ASSERT_TRUE(s.WaitForSubstring("Stopped"));
   EXPECT_EQ(s.Display("#{alternate_on}"), "0");
 
+  // The mark of this first stop, so that the wait after the bg does not take it for the second.
+  ASSERT_TRUE(WaitForStop(pid));
+  const long first_stop = SwitchCount(pid);
+  ASSERT_GE(first_stop, 0);
+
   ASSERT_TRUE(s.SendText("bg"));
   ASSERT_TRUE(s.SendKey("Enter"));
   ASSERT_TRUE(s.WaitForSubstring("inkpost &"));
-  ASSERT_TRUE(s.WaitFor([&](const Screen&) { return ProcessState(pid) == "T"; },
-                        "the program stopped again in the background"));
+  ASSERT_TRUE(WaitForStop(pid, first_stop)) << "the program must stop again in the background:\n"
+                                            << Dump(s.Capture());
   EXPECT_EQ(s.Display("#{alternate_on}"), "0") << "nothing drawn from the background";
 
   ASSERT_TRUE(s.SendText("fg"));
